Several bullet tests can pass without the bullet having done what their names claim. The cases where a hostage or a prop is spared behind something nearer also pass if the bullet never arrives. The test of a zombie behind the ground passes if the ground was never hit. The test saying that a dead hostage lets later shots through never fires a later shot. These tests should fail when the shot they describe did not happen, so that a broken sweep cannot look like correct shielding. Existing checks stay, and game code is unaffected.

The weakness is in what these tests accept as evidence. A check that something was not hurt holds in two quite different situations: the bullet was stopped by what stood in front, or the bullet never got there at all. The tests are meant to prove the first, but as written they cannot tell it from the second.

The hostage rule shows this most clearly. With Ground in front, the present lines expect a health of 100 and zero HostageDamaged events. Suppose the bullet never leaves the muzzle, or its sweep finds no colliders. The hostage still has 100 and the trace still holds no such event, so the case passes. Four of the five rows are of this kind. Only the Nothing row, which expects 25 and one event, depends on a bullet arriving.

The test of a prop behind a zombie has the same hole. For the destructible, explosive, oil stain and barricade it expects tookIt() to be false, which is also their state when nobody has fired. The comment says that the zombie at 1 m takes the bullet, yet the return value of ZombieWith is dropped and the zombie is never looked at. A sweep that lost both objects would pass those four cases.

The zombie behind the ground fails in the other direction. A health of 25 proves that the bullet reached the zombie, but not that it crossed the floor first. If the floor stopped being a target, the zombie would still drop to 25 and the test would report that ground does not shield, without any ground having been involved.

The dead hostage test promises in its name that later shots go through, but it ends at the layer of the body. The move to Layer::Default is the means and the passing shot is the result. A single shot cannot show the result, because it is the shot that causes the move.

The trace already holds the missing evidence. The helpers turn BulletHit events into a list of names in trace order, so the first entry is the nearest object the sweep handled. I add a small fixture helper, FirstHitName, which returns that name, or an empty string when there was no hit. Returning an empty string matters: calling front() on an empty vector would be undefined behaviour in exactly the situation these tests need to report. With the helper, a missing shot gives an ordinary mismatch between an empty name and the expected one.

I considered comparing the full list of hits in the hostage and prop tests. That would also fix whether a spared hostage or prop is written to the trace, which is a separate question from whether it is hurt. A collision action behind the zombie still hears of the hit, so it may well add an entry of its own. Checking the first name alone says what these tests need and no more. For the zombie behind the ground I do compare the whole list, because both objects are meant to be hit and the order is the point: Floor, then Behind0.

For the hostage rule the expected name goes into the case table next to the outcome. An empty front gives Body, the zombie gives Zombie0 because limbs are named after their zombie with an index, and the plain walls give Front. I prefer this to deriving the name inside the test, since a derived name would repeat the branches that build the scene. In the Ground row a bullet that never arrives now compares an empty string with Front and fails, while a correct run compares Front with Front. The new member makes the rows too long for their present indentation, so the instantiation is wrapped differently, but its five cases and their names stay the same.

Where a zombie stands in front, I also check its health. The trace shows that the limb was struck, and 25 shows that the damage reached the zombie that owns it. A bullet that never arrives would leave 100 there. In the hostage test this needs a pointer that stays null for the other rows, and in the prop test a reference is enough. Together these checks separate a prop that was shielded from one that was never shot at.

For the dead hostage I add a ground wall at 3 m, after the first step has finished, and fire again. Creating it late is important: the first bullet cannot have touched a wall that did not exist, so a mark on it can come only from the second shot. The body stands at 2 m, in front of the wall, so the second bullet has to get past it. I use the mark and not a list of hits, because how the trace records a shot at a hostage who is already dead is not what this test is about.

Order matters when reading the trace, because Events closes the file and nothing opens it again. The new trace checks therefore come after the last physics step of their test. Reading it twice in one test, as the hostage rule now does, should be harmless: the second call closes a file that is already closed and parses it again. The dead hostage test does not read the trace at all, so its second shot raises no such question.

What should hold afterwards is that each spared case fails if the bullet is removed from it, and that the dead hostage test fails if the body still blocks the second shot. No new expectation goes beyond the rules these tests already describe: hits are handled nearest first, a tagged surface that is crossed gets a mark, and one bullet takes a zombie from 100 to 25. The correct program should therefore pass as before, and the existing checks on health, events, layer and receivers all remain.

@@ -124,6 +124,13 @@
         for (const auto& hit : hits) names.push_back(hit["object"]);
         return names;
     }
+    // The nearest object the trace says was hit, or an empty name when there was no hit. A test
+    // that expects something to be spared needs it, because a bullet that never arrives spares
+    // everything. It reads the trace, so it too comes after the last step.
+    std::string FirstHitName() {
+        const std::vector<std::string> names = Objects(Events("BulletHit"));
+        return names.empty() ? std::string() : names.front();
+    }
     // A mark hangs under the surface it was made on, so looking from the object tells which of
     // several walls was marked.
     static bool Marked(const Engine::Object& object) { return object.Find("Mark") != nullptr; }
@@ -166,19 +173,26 @@
 TEST_F(BulletTest, AZombieBehindTheGroundOfTheSameSweepStillTakesTheBullet) {
     // Level authors rely on it: a ground or obstacle hit does not shield what
     // lies behind it in the same step, only a hostage.
-    Wall("Floor", Layer::Ground, 1);
+    Engine::Object& ground = Wall("Floor", Layer::Ground, 1);
     Engine::Object& zombie = ZombieWith("Behind", {2});
     Fire();
     OnePhysicsStep();
     EXPECT_EQ(HealthOf(zombie), 25);
-}
-
-// What lies in front of a hostage in the same sweep, and whether the hostage is hurt.
+    // The health would be the same with no ground in the way, so the ground has to show that the
+    // bullet crossed it first.
+    EXPECT_TRUE(Marked(ground));
+    EXPECT_EQ(Objects(Events("BulletHit")), (std::vector<std::string>{"Floor", "Behind0"}));
+}
+
+// What lies in front of a hostage in the same sweep, whether the hostage is hurt, and what the
+// bullet meets first.
 struct HostageCase {
     const char* Name;
     // Empty means that nothing stands before the hostage.
     std::optional<Layer> InFront;
     bool Hurt;
+    // The name in the trace: the hostage's own "Body" when nothing stands before it.
+    const char* FirstHit;
 };
 
 class HostageRuleTest : public BulletTest, public ::testing::WithParamInterface<HostageCase> {};
@@ -187,10 +201,12 @@
 // front the health stays 100 and no damage event is written; with nothing in front it drops to 100
 // - 75 = 25 with one event.
 TEST_P(HostageRuleTest, AHostageIsHurtOnlyAsTheFirstHitOfAStep) {
+    // Stays null unless the case puts a zombie in front.
+    Engine::Object* zombie = nullptr;
     // A zombie needs its component and limbs, so a plain wall on that layer would not do. An empty
     // optional compares unequal to any layer and falls through both branches.
     if (GetParam().InFront == Layer::Zombie)
-        ZombieWith("Zombie", {1});
+        zombie = &ZombieWith("Zombie", {1});
     else if (GetParam().InFront)
         Wall("Front", *GetParam().InFront, 1);
     Hostage& hostage = HostageAt(2);
@@ -198,15 +214,21 @@
     OnePhysicsStep();
     EXPECT_EQ(hostage.CurrentHealth(), GetParam().Hurt ? 25 : 100);
     EXPECT_EQ(Events("HostageDamaged").size(), GetParam().Hurt ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fronts, HostageRuleTest,
-                         ::testing::Values(HostageCase{"Nothing", std::nullopt, true},
-                                           HostageCase{"Zombie", Layer::Zombie, false},
-                                           HostageCase{"Ground", Layer::Ground, false},
-                                           HostageCase{"Obstacle", Layer::Obstacle, false},
-                                           HostageCase{"Destructible", Layer::Destructible, false}),
-                         [](const auto& entry) { return std::string(entry.param.Name); });
+    // An unhurt hostage proves nothing unless the bullet did strike what stands in front.
+    EXPECT_EQ(FirstHitName(), GetParam().FirstHit);
+    if (zombie) {
+        EXPECT_EQ(HealthOf(*zombie), 25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, HostageRuleTest,
+    ::testing::Values(HostageCase{"Nothing", std::nullopt, true, "Body"},
+                      HostageCase{"Zombie", Layer::Zombie, false, "Zombie0"},
+                      HostageCase{"Ground", Layer::Ground, false, "Front"},
+                      HostageCase{"Obstacle", Layer::Obstacle, false, "Front"},
+                      HostageCase{"Destructible", Layer::Destructible, false, "Front"}),
+    [](const auto& entry) { return std::string(entry.param.Name); });
 
 // The health is already 0 before the shot, so this covers a body that was not killed by the
 // bullet. The hit moves the body to the Default layer, which is what takes it out of the way of
@@ -218,6 +240,12 @@
     Fire();
     OnePhysicsStep();
     EXPECT_EQ(body.Layer(), static_cast<int>(Layer::Default));
+    // The wall did not exist during the first shot, so its mark can come from the second bullet
+    // alone, which has to pass the body to reach it.
+    Engine::Object& back = Wall("Back", Layer::Ground, 3);
+    Fire();
+    OnePhysicsStep();
+    EXPECT_TRUE(Marked(back));
 }
 
 TEST_F(BulletTest, AHostageKilledByABulletLetsLaterShotsThrough) {
@@ -316,12 +344,16 @@
 // The zombie at 1 m takes the bullet, so a destructible, explosive, oil stain or barricade at 2 m
 // must stay untouched. BulletAction is the one layer whose check is expected to be true here.
 TEST_P(PropReceiverTest, APropBehindAZombieOfTheSameSweepIsSpared) {
-    ZombieWith("Zombie", {1});
+    Engine::Object& zombie = ZombieWith("Zombie", {1});
     const auto tookIt = PlaceProp(2);
     Fire();
     OnePhysicsStep();
     // A collision action still hears of the hit: it only moves or marks a prop.
     EXPECT_EQ(tookIt(), GetParam().HitLayer == Layer::BulletAction);
+    // A prop is untouched before any shot as well, so the zombie has to show that it was the one
+    // that took the bullet.
+    EXPECT_EQ(FirstHitName(), "Zombie0");
+    EXPECT_EQ(HealthOf(zombie), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
